When the game runs without a preferences store, the player's comfort choices fall back to the defaults whenever the scene is loaded again, even though nobody changed them. They should stay in force for the session. With a store present, loading should behave as it does today.

Awake resets the context's Comfort to its defaults before it asks whether there is a store. With a store that is harmless, because the stored text is read straight afterwards. Without one, nothing refills the copy, so the reset is final. Awake is also not a one-time event for the process: loading a scene destroys the objects that are not kept and builds new ones, so a new ComfortMenu probably wakes on each load, while the Context that holds comfort lives on. In that situation the context has the only copy of the choices, and Awake wipes it.

Suppose prefs is null and the player has set lowPower to true and textSize to 2. At present the next Awake leaves lowPower false and textSize 0, and Refresh paints those defaults. With the reset tied to the presence of a store, both values survive and the labels show them. If a store holds {"textSize":1}, Awake gives textSize 1 and the three flags false both before and after the change, whatever the context held earlier.

I move the reset inside the check for the store rather than drop it. FromJson leaves its target alone on failure, so unreadable text must still find the defaults in place, and a store without the key must still yield defaults too. Skipping the reset in those cases would let old context values stand in for what the store says. The other option, remembering that Awake has already run, would need state outside the component and would also stop a reload from picking up the stored text. A first start without a store needs no reset, because a new Comfort already begins at its default values.

The comment at the top says that Awake fills the copy from the store, so it has to mention the case without one. A test should set non-default values in a context without prefs, wake a ComfortMenu and expect the values unchanged. Beside it, two checks with a store, one lacking the key and one holding unreadable text, should start from non-default values and expect the defaults, with the warning only for the unreadable text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's comfort choices in step in three places: the context's copy, the stored JSON
- * text and the labels on the panel. Awake fills the context's copy from the store. After that each
- * row's handler edits that copy and ends in Changed, which writes the whole set back and repaints.
+ * text and the labels on the panel. Awake fills the context's copy from the store, or leaves it as
+ * it is when there is no store. After that each row's handler edits that copy and ends in Changed,
+ * which writes the whole set back and repaints.
  * Labels are painted from the context alone, so they show what is in force even when there is no
  * store.
  */
@@ -60,11 +61,13 @@
 
 void ComfortMenu::Awake() {
   Comfort& c = Ctx().comfort;
-  // The reset comes first because FromJson leaves c alone on failure, and the defaults must be
-  // what remains.
-  c = {};
-  if (PrefsStore* p = Ctx().services.prefs.get(); p && p->HasKey(kStoreKey)) {
-    if (!FromJson(p->GetString(kStoreKey), c))
+  // The context outlives the scene, so Awake may find choices made before a reload. Without a store
+  // the context has the only copy of them, and it must not be reset.
+  if (PrefsStore* p = Ctx().services.prefs.get()) {
+    // The reset comes before the read because FromJson leaves c alone on failure, and the defaults
+    // must be what remains.
+    c = {};
+    if (p->HasKey(kStoreKey) && !FromJson(p->GetString(kStoreKey), c))
       LogWarning("The stored comfort settings could not be read; the defaults apply");
   }
   Refresh();
